The window that lists who holds a product shows one row per conditional sale, but it has no totals. To learn how many pieces are out, or how many different customers have them, the operator must add up the rows by hand, and the same customer may appear in several. An empty grid also looks the same whether nobody holds the product or the query failed.

Show, under the grid, the number of distinct customers and the total pieces of the whole list returned. When the query succeeds with no rows, say that no customer has the product, or the variant asked about. After a failed query, show no totals.

Today `Consultar` calls `ConsultarClientesProduto`, ignores its result and moves the grid to the first row. The constructor puts a single widget, `DBGrid1`, into the layout, so everything the operator learns has to be read from the rows. The question behind the window is usually how much of the product is out and with how many people, and the rows answer it only after mental arithmetic.

The data is already in `qItens`. The `pecas` field holds the pieces of each row, and `cliente_id` identifies the customer even though it has no title and therefore no column. No further request to the back office is needed, because both numbers can be computed from the table once the query returns. I read the rows with `cell` by position instead of walking them with the cursor, so computing the totals does not disturb the current row that `irParaPrimeira` has just set.

The customer count has to be distinct, because one customer can have several conditionals for the same product. Counting by `cliente_id` is safer than counting by `n_cliente`, since two people can share a name. A row whose `cliente_id` is null identifies nobody, and `asInteger` would read it as 0, so I skip it in the customer count. Its pieces still go into the sum.

For example, take three rows: customer 7 with 2 pieces, customer 7 again with 1 piece, and customer 9 with 1.5 pieces. Under the present lines the window shows those three rows and nothing else. Under the new lines it also shows "Clientes: 2    Peças: 4,5" below the grid. Using `recordCount` as the number of customers would give 3 here, which is wrong.

`pecas` is a `Float` field, so adding doubles directly can leave a visible tail: 0.1 plus 0.2 does not give exactly 0.3. I add the `asCurrency` values instead, which are integers scaled by 10000, and divide once at the end, so that sum is shown as "0,3". The cost is that anything beyond four decimals in a row is lost, which I accept for a count of pieces. The number is formatted with an explicit Brazilian Portuguese `QLocale`, so the decimal comma does not depend on the machine's settings.

An empty list needs more care. `ConsultarClientesProduto` returns false after a failure and leaves the table empty, having already shown the error box, so an empty `qItens` alone does not prove that nobody holds the product. I therefore use the returned value: on failure the line stays hidden, and only a successful empty answer produces the "Nenhum cliente" text. When `GradeId` is set, the query concerns a single variant and other variants may well be out, so the text then speaks of that variant and not of the whole product. `MostrarClientesProduto` leaves `GradeId` empty when no variant is requested, which makes the emptiness test sufficient.

I hide the line before the query starts as well as leaving it hidden after a failure. If `Consultar` runs a second time on the same window and the call raises an exception, the totals of the previous answer must not remain beside a list they no longer describe. The label also starts hidden in the constructor, so it takes no space until there is something to say.

The label could be a member of the class, but that would change the class declaration for something that only the constructor and `Consultar` use. Naming it through `platform::ui::named` and finding it with `findChild` keeps the change local and also gives tests a stable way to reach it. I add it to the layout after `installGridTools`, so the find and filter fields, which belong under the grid, should stay next to it. The quick filter hides rows of the grid without changing the table, so the totals keep describing the full answer. Sorting does not affect them either, since neither number depends on row order. Recomputing them as the operator types a filter would be a different feature, with a meaning that the label would then have to explain.

A test should return several rows with a repeated customer and fractional pieces, then check the text of `lbTotais`. It should also cover a successful empty answer with and without a variant, and a failed answer, where the label must be hidden. A second `Consultar` that fails after a successful one is worth pinning down too, because that is where stale totals would appear. The comment on `cliente_id` says that only the double click reads it, which stops being true, so I correct it along with the description at the top.

@@ -2,12 +2,20 @@
  * Lists who holds a product. The kColunas table defines both the fields of qItens and the grid's
  * columns, titles, widths and formats. MostrarClientesProduto sets ProdutoId, EmpresaId and, when
  * given, GradeId as strings, then calls Consultar, which fills qItens through the back office and
- * moves to the first row. A double click opens the customer history of the current row.
+ * moves to the first row. The line under the grid then gives the distinct customers and the total
+ * pieces of the whole list, or says that nobody holds the product; it stays hidden after a failure.
+ * A double click opens the customer history of the current row.
  */
 #include "conditional/ui/view_cliente_itens.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "conditional/clientes_produto.h"
 #include "platform/table/campos_lista.h"
@@ -29,7 +37,7 @@
 using platform::table::FieldType;
 using platform::ui::guard;
 
-// cliente_id has no title; it is only read by DBGrid1DblClick.
+// cliente_id has no title; it is read by DBGrid1DblClick and ContarClientes.
 const platform::table::CampoLista kColunas[] = {
     {"data_emissao", FieldType::DateTime, "Data", 130, platform::table::FormatoColuna::DataHora},
     {"id", FieldType::Integer, "Condicional", 90},
@@ -38,6 +46,40 @@
     {"pecas", FieldType::Float, "Peças", 70},
     {"cliente_id", FieldType::Integer},
 };
+
+// The object name of the line under the grid; Consultar finds the label by it.
+constexpr const char* kNomeTotais = "lbTotais";
+
+// The distinct customers of the list. A row without a customer id counts for none.
+int ContarClientes(const platform::table::Table& itens) {
+    const int coluna = itens.fieldIndex("cliente_id");
+    std::set<int64_t> clientes;
+    for (int linha = 0; linha < itens.recordCount(); ++linha) {
+        const auto valor = itens.cell(linha, coluna);
+        if (!valor.isNull()) clientes.insert(valor.asInteger());
+    }
+    return static_cast<int>(clientes.size());
+}
+
+// The pieces of all rows, with pt-BR separators. They are added as integers (value x 10000), so
+// 0.1 and 0.2 give "0,3".
+QString SomarPecas(const platform::table::Table& itens) {
+    const int coluna = itens.fieldIndex("pecas");
+    int64_t soma = 0;
+    for (int linha = 0; linha < itens.recordCount(); ++linha) {
+        soma += itens.cell(linha, coluna).asCurrency();
+    }
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return ptBr.toString(static_cast<double>(soma) / 10000, 'f', QLocale::FloatingPointShortest);
+}
+
+// The line under the grid after a successful query; porGrade when it asked about one variant.
+QString TextoTotais(const platform::table::Table& itens, bool porGrade) {
+    if (itens.isEmpty()) {
+        return porGrade ? "Nenhum cliente com esta grade do produto" : "Nenhum cliente com este produto";
+    }
+    return QString("Clientes: %1    Peças: %2").arg(ContarClientes(itens)).arg(SomarPecas(itens));
+}
 
 }  // namespace
 
@@ -55,6 +97,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGrid1);
     platform::ui::installGridTools(DBGrid1);
+    auto* totais = platform::ui::named<QLabel>(kNomeTotais, this);
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totais->setContentsMargins(8, 4, 8, 4);
+    totais->hide();
+    layout->addWidget(totais);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { guard([this] { DBGrid1DblClick(); }); });
     platform::ui::windowAction(this, "acFechar", "Fechar", Qt::Key_Escape, [this] { reject(); });
 }
@@ -64,8 +111,15 @@
 }
 
 void TfrmViewClienteCondicional::Consultar() {
-    ConsultarClientesProduto(qItens, ProdutoId, EmpresaId, GradeId, &startup::TfrmWait::runWhileWaiting);
+    auto* totais = findChild<QLabel*>(kNomeTotais);
+    totais->hide();
+    const bool respondeu =
+        ConsultarClientesProduto(qItens, ProdutoId, EmpresaId, GradeId, &startup::TfrmWait::runWhileWaiting);
     platform::ui::irParaPrimeira(DBGrid1);
+    // After a failure the empty list does not mean that nobody holds the product.
+    if (!respondeu) return;
+    totais->setText(TextoTotais(qItens, !GradeId.empty()));
+    totais->show();
 }
 
 void TfrmViewClienteCondicional::DBGrid1DblClick() {
